The symbol tests insert each roadside symbol just once, by file path, from the source tree. Two ordinary uses go unchecked. One is placing a symbol again by its block name once the drawing holds it. The other is taking the symbols from the program folder, where the insertion check covers only North.

Please cover both uses for all 23 symbols. A repeated symbol must share its block definition and keep its own insertion point and scales. Both kinds of insertion must carry the CHN, SIDE and REM attributes. A broken or unseeded symbol should fail here, not in a user's drawing.

The symbol test goes through `structures + features` and calls `InsertBlock` once per name, with a path made of the resources folder, a backslash and ".dwg". It then checks the three attribute tags, and after the loop it expects 23 block definitions. That is a good check of the files themselves, but it exercises only one way of placing a symbol and only one folder.

The first gap is repetition. A road plan holds many trees and many poles, so the same symbol is probably placed again and again. `InsertBlock` is documented to accept either a block of the drawing or a file path, and only the path form is used for the symbols. Nothing here would notice if an insertion by block name lost its attributes or created a second definition.

The second gap is the program folder. The check there inserts "North.dwg" and confirms that it has no attributes. No symbol with attributes is inserted in that place, although that folder is the per-user copy that holds the symbols for the running program. The resources folder of the source tree can be in perfect order while a symbol in the program folder is absent or unusable.

Both gaps need the same list of names and the same attribute checks. At present the two lists are locals of one test, and the checks stand inline in its loop. I could copy them into the program folder test, but then a symbol added later would have to be entered twice, and a forgotten entry would go unnoticed. So I move `structures` and `features` into the anonymous namespace under the names they have now, which leaves the existing loop header as it is. The attribute checks go into a helper, `expectSymbol`, which takes the reference and the symbol name.

The helper keeps the three tag comparisons and the size check, and adds one expectation: the block behind the reference is the one that its own drawing finds under the symbol's name. This matters most for the repeated insertion, because it shows directly that the definition is shared. The size check stays an `ASSERT_EQ`, since indexing a shorter vector would be undefined. Inside a helper it returns from the helper and no longer from the whole test, so a symbol with the wrong number of attributes still fails and the loop goes on to the next name. The `SCOPED_TRACE` in the loop still puts the symbol name on each failed expectation.

Take "Tree" as an example. Under the present lines it is inserted once, at {0, 0, 0} with scales of 1, and the drawing ends with 23 definitions. Under the new lines it is inserted a second time through the plain name "Tree", at {10, 5, 0} with an X scale of 12 and a Y scale of 7. The reference must report exactly that point and those scales, and its block must be the existing "Tree" definition. After all names have gone in twice, the definitions still number 23 while model space holds 46 entities. The attributes do not affect the second figure, because they belong to their block reference and not to model space. I use unequal scales on purpose, so that swapped X and Y factors would show up.

Now take "Km-Stone" in the program folder. If its file were not seeded, the present insertion of North would still succeed and these lines would report nothing about the symbol. With the new loop, `InsertBlock` raises a filer error for a file that cannot be read, and the test fails. If the file is readable but one of its attributes is missing, the helper reports the count under the symbol's name.

For the program folder I record the number of definitions after North has gone in and expect 23 more at the end. A fixed total would also depend on how many definitions North brings, and I have no need to state that here. The symbols are already known to add one definition each, because the count of 23 in a fresh drawing pins that. I build the path as the insertion of North does, from `files::programFolder()`, a backslash and ".dwg", so the legacy path form stays covered in this folder as well.

I leave some things out deliberately. I do not check the default texts of the attributes, because I would first have to confirm what each symbol file defines. I also do not repeat the size checks for the second insertion, since it shares the definition whose geometry is measured already. No existing expectation is given up, and the change needs nothing beyond the headers that the tests already use.

@@ -13,6 +13,22 @@
 // Resources are read from the source tree given at build time by ORVANE_SOURCE_DIR, not from an
 // installed copy.
 QString resource(const QString& name) { return QDir(QStringLiteral(ORVANE_SOURCE_DIR "/resources")).filePath(name); }
+
+// The symbol library, by the names of its files: the structures and the roadside features.
+const QStringList structures = {"CD-Work", "Brdg", "Cs-Rd", "Sl-Rd", "Sr-Rd", "Oth-Cntr"};
+const QStringList features = {"Ele-Pole", "Tel-Pole", "Tree", "Struct", "Wel", "E-Tr", "T-St", "Km-Stone", "I-Sign",
+                              "Warn-Sign", "Mand-Sign", "OFC", "Temple", "Jal-Kumbh", "Ele-Tw", "Bus-Stop", "Other"};
+
+// The reference inserts the block its drawing holds under the symbol's name, and carries the three
+// attributes of a symbol in their order.
+void expectSymbol(const BlockReference& ref, const QString& name) {
+    EXPECT_EQ(&ref.block(), ref.document().Blocks().find(name));
+    const auto atts = ref.GetAttributes();
+    ASSERT_EQ(atts.size(), 3u);
+    EXPECT_EQ(atts[0]->TagString(), "CHN");
+    EXPECT_EQ(atts[1]->TagString(), "SIDE");
+    EXPECT_EQ(atts[2]->TagString(), "REM");
+}
 } // namespace
 
 TEST(DrawingResources, TemplatesHoldTheLayersAndLineTypesTheDrawingsRelyOn) {
@@ -37,24 +53,29 @@
 }
 
 TEST(DrawingResources, EverySymbolInsertsWithItsThreeAttributes) {
-    const QStringList structures = {"CD-Work", "Brdg", "Cs-Rd", "Sl-Rd", "Sr-Rd", "Oth-Cntr"};
-    const QStringList features = {"Ele-Pole", "Tel-Pole", "Tree", "Struct", "Wel", "E-Tr", "T-St", "Km-Stone", "I-Sign",
-                                  "Warn-Sign", "Mand-Sign", "OFC", "Temple", "Jal-Kumbh", "Ele-Tw", "Bus-Stop", "Other"};
     Document plan;
     const QString folder = QDir::toNativeSeparators(QStringLiteral(ORVANE_SOURCE_DIR "/resources"));
     for (const QString& name : structures + features) {
         SCOPED_TRACE(name.toStdString());
         // As the plan drawing names them: the folder, a backslash and ".dwg".
         BlockReference* ref = plan.ModelSpace().InsertBlock({0, 0, 0}, folder + "\\" + name + ".dwg", 1, 1, 1, 0);
-        const auto atts = ref->GetAttributes();
-        ASSERT_EQ(atts.size(), 3u);
-        EXPECT_EQ(atts[0]->TagString(), "CHN");
-        EXPECT_EQ(atts[1]->TagString(), "SIDE");
-        EXPECT_EQ(atts[2]->TagString(), "REM");
+        expectSymbol(*ref, name);
     }
     // 6 structures plus 17 features: each insertion adds exactly one block definition and nothing
     // else.
     EXPECT_EQ(plan.Blocks().Count(), 23);
+    // Once in the drawing, a symbol goes in again by its block name alone: the definition is shared,
+    // while the new insertion has a point, scales and attributes of its own.
+    for (const QString& name : structures + features) {
+        SCOPED_TRACE(name.toStdString());
+        BlockReference* again = plan.ModelSpace().InsertBlock({10, 5, 0}, name, 12, 7, 1, 0);
+        expectSymbol(*again, name);
+        EXPECT_EQ(again->InsertionPoint(), (Point3{10, 5, 0}));
+        EXPECT_EQ(again->XScaleFactor(), 12);
+        EXPECT_EQ(again->YScaleFactor(), 7);
+    }
+    EXPECT_EQ(plan.Blocks().Count(), 23);
+    EXPECT_EQ(plan.ModelSpace().Count(), 46); // two insertions of each symbol
     // Structures are one unit long along X and one unit wide along Y, centred
     // on the insertion point, so that their scales give length and width.
     for (const QString& name : structures) {
@@ -84,4 +105,14 @@
                                                           -30 * Pi / 180);
     EXPECT_EQ(north->Name(), "North");
     EXPECT_FALSE(north->HasAttributes());
+    // Every symbol goes in from the program folder as well, not only from the source tree.
+    const int before = plan.Blocks().Count();
+    for (const QString& name : structures + features) {
+        SCOPED_TRACE(name.toStdString());
+        BlockReference* ref = plan.ModelSpace().InsertBlock({0, 0, 0}, files::programFolder() + "\\" + name + ".dwg",
+                                                            1, 1, 1, 0);
+        expectSymbol(*ref, name);
+    }
+    // One definition for each of the 23 symbols, beside what North brought.
+    EXPECT_EQ(plan.Blocks().Count(), before + 23);
 }
